The PNG limits test bounds the memory that refusing an oversized claim may allocate, but the bound also passes if the allocation watch records nothing at all. That would leave the memory cost of a refusal unguarded without anyone noticing. The test should also decode an honest image whose pixels exceed that bound and fail unless the watch records an allocation at least that large.

The memory check in the loop is `EXPECT_LT(largestAllocation, size_t(1) << 20)`, so a refusal passes when its largest single allocation stays below 1048576 bytes. This is an upper bound only. If the watch stops working, `largestAllocation` stays at 0, and 0 is below 1048576. A decoder that reserves the full pixel buffer before refusing then passes too, and the cost this test exists to guard goes unmeasured. The small image that follows only shows that decoding works and says nothing about the watch.

There is no slow production path to speed up here, so the useful performance work is to make this memory bound trustworthy. What it lacks is a positive control: a decode that must allocate a lot, measured in the same way. `Pixels::rgba` is a vector of width * height * 4 bytes, so an accepted image has to allocate at least that much. I choose 1024 x 512, which is 2097152 bytes, twice the limit. With a working watch, `largestAllocation` is at least 2097152 and the new check passes. With a dead watch it is 0, so the new check fails while the refusal checks still pass.

I could write the large image with `Png::write` and load it with `Png::read`, but then the watch also covers the buffer for the file, and a large one could be mistaken for the pixels. Calling `Png::decode` on bytes in memory avoids that. It also lets me build the honest image with `claimingPng`, so that it differs from a refused claim only in its size and its image data. For that, the function takes the unpacked data as a parameter. The default is a vector of 16 zero bytes, the same content as the present `raw` array, so the two-argument calls still get the same PNG.

The image data has to be valid for the header, which declares 8-bit RGBA without interlacing. Each row is therefore one filter byte of 0 followed by 4096 pixel bytes, and 512 rows make 2097664 bytes. I fill the pixels with `x ^ y` instead of a constant. A solid image compresses close to the deflate maximum, and the decoder probably refuses data that is too short by a ratio of that kind, so I keep well away from it. The packed data is still much smaller than the pixels, so it cannot account for a 2 MiB allocation.

The watch is switched off before any assertion runs, so building failure messages is not counted. The test should first require that the honest image decodes, then pin the size of `rgba`, then require `largestAllocation` to reach that size. I use at least rather than exactly, because the decoder may round up or reserve more, and this control only has to show that the pixels are seen. The refusal limit and the check on the small image stay as they are.

@@ -36,9 +36,10 @@
     be32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A well-formed PNG whose header claims width x height RGBA pixels but whose
-// image data is a few bytes.
-std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height) {
+// A well-formed PNG whose header claims width x height RGBA pixels and whose
+// image data unpacks to raw: by default a few bytes, too few for a large claim.
+std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& raw = std::vector<uint8_t>(16)) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t v : {width, height}) {
@@ -48,10 +49,9 @@
     }
     header.insert(header.end(), {8, 6, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    uint8_t raw[16] = {};
-    uLongf packedSize = compressBound(sizeof raw);
+    uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw, sizeof raw);
+    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -81,6 +81,27 @@
         EXPECT_LT(largestAllocation, size_t(1) << 20) << "bytes allocated before refusing";
         EXPECT_LT(png.size(), 80u);
     }
+    // The limit means something only while the watch works: the pixels of an
+    // honest image, twice the limit in size, have to show in it.
+    const uint32_t width = 1024, height = 512;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type: none
+        for (size_t x = 0; x < rowBytes; ++x) {
+            rows.push_back(uint8_t(x ^ y));
+        }
+    }
+    std::vector<uint8_t> honest = claimingPng(width, height, rows);
+    std::string honestError;
+    largestAllocation = 0;
+    watchingAllocations = true;
+    auto honestPixels =
+        platform::Png::decode(honest.data(), honest.size(), "honest.png", honestError);
+    watchingAllocations = false;
+    ASSERT_TRUE(honestPixels) << honestError;
+    EXPECT_EQ(honestPixels->rgba.size(), rowBytes * height);
+    EXPECT_GE(largestAllocation, rowBytes * height) << "the watch missed the pixels";
     // A small honest image still decodes.
     std::vector<uint8_t> rgba(4 * 4 * 4, 0x7f);
     platform_test::TempDir dir;
